The shared view stress tests do not end cleanly when something they rely on breaks. If the server refuses frames, or the reader accepts none, the mixed-frame test can spin forever. The waiter test keeps publishing refused frames until a sixty second wait runs out. A hang says nothing about the cause. Both tests should stop soon after the first refused frame and report why it was refused. The mixed-frame test should also fail if the newest frame, once the producer has stopped, cannot be read or does not count as intact. A failed wait should be reported as such.

I start with how a refused frame travels through these tests. publish_numbered uses ASSERT_TRUE on append_stream and publish_frame, but a fatal assertion only returns from the function it stands in. Since publish_numbered returns void, the producer lambda never learns that a frame was refused. It goes on to the next number and records another failure for each one.

In the mixed-frame test the consequence is worse than noise. The reader loop runs while !done || accepted == 0. The second half is there for a good reason: a short run may finish before the reader has accepted anything, and the test needs at least one accepted frame. But it assumes that a frame will eventually be readable. If none ever is, the producer sets done, accepted stays 0, and the loop never ends.

Take a run of 20000 frames in which the server refuses every one. Today the producer records 20000 failures and sets done, and the reader then spins without limit, so producer.join() and the expectations after it are never reached. The same endless loop occurs when publishing works but the read under test always returns false. That is exactly the sort of regression this test should report, and it would show up only as a job that somebody has to kill.

The waiter test is bounded, but badly. With frames at 2000 and every publication refused, the first loop records 2000 failures. The while (!stop) loop then adds roughly one more per millisecond, because stop is set only after the waiter leaves its own loop. The waiter leaves when wait_frame gives up after 60'000'000'000 ns, which is a minute. SleepingHost::interrupted always answers false, so nothing can shorten that.

The first step is therefore to let publish_numbered say whether the frame went out. It returns bool, and on a refusal it records one failure that names the step, the frame number and server.last_error().message(). LastError keeps the reason for begin_frame, append_stream and publish_frame, so the message carries the cause and not just the text of a false expression. I keep append_stream and publish_frame as separate checks so that the report still tells which of them refused. The failure stays inside the helper, since both producers need it.

For the reader loop I considered a deadline, but a time limit has to be generous enough for ThreadSanitizer and would still be a guess. There is an exact condition instead. Once done is true the producer writes nothing more, so a read that begins after that moment sees a region at rest. One such read is enough: either it finds the newest frame or something is broken. So the loop loads done into last_pass before each read and ends after the pass for which it was true.

The order matters. If done were checked after the read, the final read could still have overlapped a publication and failed legitimately, and accepted could then be 0 in a healthy run. Loading it first keeps the guarantee that accepted == 0 used to give, namely that a very fast producer still leaves the reader with one frame. The atomic also orders the producer's writes before that last read, so a race detector has nothing new to complain about there.

That final pass also closes a weakness in the verdict. The test counts frames that are mixed while frame_intact says true, so a frame_intact that always answered false would give mixed_while_intact == 0 and pass. During the race a false answer is normal and cannot be counted against the client. At rest it cannot be right, because nobody rewrites the slot. I record the sim_time of the last accepted frame and what frame_intact said of it, and expect the first to equal frames and the second to be true.

These expectations hold for all four read cases. A stamp with a write sequence is compared with an even, unchanged sequence, and a stamp without one is checked by recomputing the checksum. Either way an untouched frame should be intact. With frames at 100, a healthy run ends with newest at 100.0 and newest_intact true. If every read fails, accepted is 0 and newest is 0.0, so the test now fails at once where it used to spin.

For the waiter, WaitHost already offers the right means: the wait loop asks interrupted after each sleep and returns kInterrupted when the answer is true. I give SleepingHost a reference to an atomic flag that the producer sets when a publication is refused. Sleeps are sliced to at most 50 ms, so the waiter leaves shortly after the refusal. Shortening the sixty second limit instead would make slow but healthy runs fail, so I leave that number alone. In a healthy run the flag stays false and the host behaves as before.

Both producer loops in the waiter test stop on that same flag. The one that publishes the last frame again still needs stop for the healthy end, so it checks both. With every publication refused, the run records one refusal for frame 1, the wait ends as interrupted, and last stays at 0.0. I also make the wait result an expectation of its own, because today the break discards it. The report then tells an interruption from a timeout or a closed client, together with the frame the waiter had reached.

The existing expectations on accepted, mixed_while_intact, last and ordered all stay. What has to be pinned down is that the healthy path is unchanged: the same number of frames, the same reads, and at least one accepted frame even when the producer finishes first. The failing path is easiest to check by hand, for instance by temporarily making the record larger than a frame can hold and watching both tests stop with a single refusal each.

@@ -30,13 +30,22 @@
   return std::max<std::uint64_t>(100, static_cast<std::uint64_t>(20000 * factor));
 }
 
-// Frame n holds one record of kWords copies of n, and its sim_time is n.
-void publish_numbered(Server& server, std::uint64_t n) {
+// Frame n holds one record of kWords copies of n, and its sim_time is n. False,
+// with a test failure that says why, when the server refuses the frame: the
+// producer must then stop, and nobody may go on waiting for its frames.
+bool publish_numbered(Server& server, std::uint64_t n) {
   std::uint64_t words[kWords];
   for (std::uint64_t& word : words) word = n;
   FrameHandle frame = server.begin_frame();
-  ASSERT_TRUE(server.append_stream(frame, 1, words, sizeof words, kWords));
-  ASSERT_TRUE(server.publish_frame(frame, static_cast<double>(n)));
+  if (!server.append_stream(frame, 1, words, sizeof words, kWords)) {
+    ADD_FAILURE() << "append_stream refused frame " << n << ": " << server.last_error().message();
+    return false;
+  }
+  if (!server.publish_frame(frame, static_cast<double>(n))) {
+    ADD_FAILURE() << "publish_frame refused frame " << n << ": " << server.last_error().message();
+    return false;
+  }
+  return true;
 }
 
 // Whether the copied words are all those of the frame its sim_time names.
@@ -77,14 +86,25 @@
   const std::uint64_t frames = frames_to_publish();
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (std::uint64_t n = 1; n <= frames; ++n) publish_numbered(server_, n);
+    bool published = true;
+    for (std::uint64_t n = 1; n <= frames && published; ++n) {
+      published = publish_numbered(server_, n);
+    }
     done = true;
   });
   std::uint64_t accepted = 0;
   std::uint64_t mixed_while_intact = 0;
+  // The sim_time of the last frame accepted, and what frame_intact said of it.
+  double newest = 0.0;
+  bool newest_intact = false;
   LatestFrame frame;
   std::uint64_t words[kWords];
-  while (!done || accepted == 0) {
+  // The last pass begins after the producer has stopped. The region is at rest
+  // then, so that pass must find the newest frame; more passes would find no
+  // more than it does.
+  bool last_pass = false;
+  while (!last_pass) {
+    last_pass = done;
     if (!(client_.*GetParam().read)(frame) || frame.streams.size() != 1 ||
         frame.streams[0].bytes != sizeof words) {
       continue;
@@ -93,44 +113,59 @@
     // deliberate race that frame_intact answers for.
     std::memcpy(words, frame.streams[0].data, sizeof words);
     ++accepted;
-    if (client_.frame_intact(frame.stamp()) && !whole(frame, words)) ++mixed_while_intact;
+    newest = frame.sim_time;
+    newest_intact = client_.frame_intact(frame.stamp());
+    if (newest_intact && !whole(frame, words)) ++mixed_while_intact;
   }
   producer.join();
   EXPECT_GT(accepted, 0U);
   EXPECT_EQ(mixed_while_intact, 0U);
+  // Nobody rewrites the last frame, so a frame_intact that denies it is wrong:
+  // one that denied every frame would leave mixed_while_intact at 0.
+  EXPECT_EQ(newest, static_cast<double>(frames));
+  EXPECT_TRUE(newest_intact);
 }
 
-// Sleeps in the kernel as asked.
+// Sleeps in the kernel as asked, and ends the wait once the producer has
+// failed: no newer frame comes then.
 class SleepingHost final : public WaitHost {
  public:
+  explicit SleepingHost(const std::atomic<bool>& producer_failed)
+      : producer_failed_(producer_failed) {}
   WaitOutcome block(const WakeChannel& channel, const std::uint32_t* word, std::uint32_t expected,
                     std::uint64_t timeout_ns) override {
     return channel.wait(word, expected, timeout_ns);
   }
-  bool interrupted() override { return false; }
+  bool interrupted() override { return producer_failed_; }
+
+ private:
+  const std::atomic<bool>& producer_failed_;
 };
 
 TEST_P(SharedViewTest, a_waiter_on_the_producers_view_is_woken_up_to_the_last_frame) {
   const std::uint64_t frames = frames_to_publish() / 10;
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   std::thread producer([&] {
-    for (std::uint64_t n = 1; n <= frames; ++n) {
-      publish_numbered(server_, n);
+    for (std::uint64_t n = 1; n <= frames && !failed; ++n) {
+      failed = !publish_numbered(server_, n);
       std::this_thread::yield();
     }
     // Publishes the last frame again until the waiter has it: a waiter that
     // read an earlier one waits for a newer publication.
-    while (!stop) {
-      publish_numbered(server_, frames);
+    while (!stop && !failed) {
+      failed = !publish_numbered(server_, frames);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  SleepingHost host;
+  SleepingHost host(failed);
   LatestFrame frame;
   double last = 0.0;
   bool ordered = true;
   while (last < static_cast<double>(frames)) {
-    if (client_.wait_frame(frame, 60'000'000'000ULL, host) != FrameWaitResult::kFrame) break;
+    const FrameWaitResult result = client_.wait_frame(frame, 60'000'000'000ULL, host);
+    EXPECT_EQ(result, FrameWaitResult::kFrame) << "waiting for a frame after " << last;
+    if (result != FrameWaitResult::kFrame) break;
     ordered = ordered && frame.sim_time >= last;
     last = frame.sim_time;
   }
